The base tests cover file names in code page 932, but the calls that take or return wide (UTF-16) names have almost no checks. Those calls exist for names that the code page cannot hold, and a mistake there would silently reach the wrong file. Please cover wide names in path mapping, in opening files and in replacing a file's contents, along with the UTF-16 conversions behind them. Include a name outside the code page, and names with no native form, which must be refused. Path mapping refusals should also be checked for the reason they report.

The tests here speak to the base calls almost entirely in code page 932. The check that closes the CFile test constructs a CFile from "C:\\missing.bin", and the folder checks that end the FileSystem test also take narrow strings. The wide overloads sit beside these narrow ones in the headers, and I find no test that opens, maps or replaces a file by a wide name. The code under test is not known to be wrong; what is missing is the evidence that it is right.

The gap matters because the wide overloads have a purpose of their own. Code page 932 holds Japanese text but only a small part of Unicode, so some files on a native file system have names that a narrow call cannot express. The header for path mapping promises that a wide path reaches the file system character for character, with nothing substituted. If that promise broke, a program would create or open a file under another name and would get no error to tell it so.

A concrete value shows this. The last check of the existing conversion test turns the UTF-8 text "a", U+1F600, "z" into "a?z", which is correct for a conversion to code page 932. If the wide Open took a detour through that code page, the path C:\ followed by U+1F600 and ".bin" would become "C:\?.bin". On a native file system the question mark is an ordinary character, so creating the file would still succeed. With the present checks such a detour would go unnoticed.

Under the new checks the same input has to behave differently. The CFile test opens that path for writing, stores the four bytes "wide", and then reads the file through its native UTF-8 path. If a question mark had been substituted, the native path would not hold those four bytes and the comparison would fail. This is why I verify through the native side instead of reopening by the wide name: two identical mistakes would cancel each other out in a round trip through the same call.

I want the special names spelled once, because three areas need them. Next to U8 I put kEmojiPath, its native counterpart EmojiNativePath, and kLoneSurrogatePath. The native counterpart has to be a function, since it depends on the CTempPrefix of the running test. The other two are plain UTF-16 literals, and those are unaffected by the rule that narrow literals are code page 932.

For path mapping I use NativePathOf, because PathToNative takes only narrow paths. The table repeats the main rules in wide form: a plain path on drive C:, a lower-case drive letter with forward slashes and dot segments, a Japanese name, the name outside the code page, and a relative name that passes through. The wide path c:/a/./b/../c.txt has to give drive_c/a/c.txt below the prefix folder. A separate implementation of the wide mapping could easily miss one of these rules.

The table's trace prints the native string and not the wide one. Streaming a char16_t pointer into an ordinary output stream is deleted in C++20, and the char8_t parameter of U8 shows that this code is built for that version. The native string identifies the case just as well.

The opposite direction, WidePathOfNative, needs more care. Its header says that it gives the wide path standing for a native one, but it does not spell out the form of the result. I therefore map the result back with NativePathOf and require the native path I started from, instead of fixing the exact wide text. That still catches a lost character. The documented refusal is checked too: a native name containing the byte 0xFF is not UTF-8, so the call has to return FALSE.

Refusals deserve their own test, because NativePathOf promises a reason and not just a failure. An unmapped drive gives ERROR_PATH_NOT_FOUND, while a name that does not convert gives ERROR_INVALID_NAME. I check both reasons for both path types, with the byte 0xFF as the bad narrow input and a lone U+D800 as the bad wide one. The order alternates between the two reasons, so an error value left over from the previous call cannot satisfy the next check.

The CFile test also covers a name that both forms can express. It writes a file through the code page 932 bytes of a Japanese name and reads it through the wide spelling of the same name. The first of those characters has 0x5C as its trail byte, which is also the backslash, so the two spellings agree only if the narrow side scans by characters. The read buffer is one byte larger than the text and starts zeroed, so the string comparison has its terminator.

The failure cases for wide Open mirror the narrow ones where the header supports them. A missing file has to give the cause fileNotFound and ERROR_FILE_NOT_FOUND, and the wide constructor has to throw. The lone surrogate is opened with modeCreate, because creation is where a silent substitution would do harm, and it has to fail with ERROR_INVALID_NAME and leave the object closed. I do not assert m_cause for that case, since the header does not say which cause belongs to this error code.

WriteFileReplacing has a wide overload as well, and it is the call where a wrong name would cost data. The test creates the file with "first text" and then replaces it with the shorter "second", so a leftover tail would show up in the native read. A folder as the target is refused and has to remain a folder. For the lone surrogate I check only the FALSE result, because the header promises some GetLastError value there without naming it.

The conversions under all this get a short test of their own, so that a broken one is reported directly and not only through a file name. U+1F600 takes two UTF-16 units, so "a", that character and "z" have to come out as four units and convert back to the same UTF-8. Going to code page 932, the pair has to become a single question mark, like the UTF-8 conversion already checked. Cp932CodeToUtf16 is checked with one single-byte code, one double-byte code, and 0xFF, which the code page does not define and which gives U+FFFD.

I considered turning the existing narrow tests into templates over both character types. That would tie the wide cases to what narrow names can express, and the names that justify the wide overloads are exactly the ones that have no narrow form. Separate tests keep the present checks as they are. The comment at the top also has to say that names now come in both forms, because it tells a reader how these tests are set up.

@@ -3,7 +3,9 @@
  * files, code page conversion and message boxes. Tests that touch files create a CTempPrefix
  * first; its drive_c folder acts as drive C:, so one file can be reached by a Windows path and
  * checked by its native one. Where an error code matters, GetLastError is read directly after the
- * failing call, before another call can change it.
+ * failing call, before another call can change it. File names come in both forms that the base
+ * calls take: code page 932 bytes, and wide (UTF-16) text, which also holds the names that the
+ * code page cannot.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 // UTF-8 text for the native side (narrow literals are code page 932 here).
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// U+1F600 is not in code page 932, so only a wide path can name this file in Windows form.
+const char16_t kEmojiPath[] = u"C:\\\U0001F600.bin";
+std::string EmojiNativePath(const CTempPrefix& prefix) { return prefix / U8(u8"drive_c/\U0001F600.bin"); }
+// Half of a surrogate pair is no character, so this path has no native form.
+const char16_t kLoneSurrogatePath[] = u"C:\\\xD800.bin";
 
 // Drive letters match in either case and both slashes separate. In c:/a/./b/../c.txt the "." drops
 // out and ".." cancels b, leaving a/c.txt.
@@ -57,6 +65,51 @@
   // Bit n stands for the letter n places after A: bit 2 is C, bit 25 is Z.
   EXPECT_NE(GetMappedDrives() & (1u << 2), 0u);
   EXPECT_NE(GetMappedDrives() & (1u << 25), 0u);
+}
+
+// A wide path follows the same drive rules as a code page 932 one, and each character of its names
+// arrives in the native path as UTF-8.
+TEST(Paths, WideNamesKeepTheirCharacters) {
+  CTempPrefix prefix;
+  struct Case {
+    const char16_t* wide;
+    std::string native;
+  };
+  const Case cases[] = {
+      {u"C:\\Program Files\\x.dll", prefix.Path() + "/drive_c/Program Files/x.dll"},
+      {u"c:/a/./b/../c.txt", prefix.Path() + "/drive_c/a/c.txt"},
+      {u"C:\\ソフト", prefix.Path() + U8(u8"/drive_c/ソフト")},
+      {kEmojiPath, EmojiNativePath(prefix)},
+      {u"relative/name", "relative/name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.native);
+    std::string native;
+    EXPECT_TRUE(NativePathOf(c.wide, &native));
+    EXPECT_EQ(native, c.native);
+  }
+  // The wide path made from a native one leads back to the same file.
+  std::u16string wide;
+  std::string back;
+  ASSERT_TRUE(WidePathOfNative(EmojiNativePath(prefix), &wide));
+  EXPECT_TRUE(NativePathOf(wide.c_str(), &back));
+  EXPECT_EQ(back, EmojiNativePath(prefix));
+  EXPECT_FALSE(WidePathOfNative(prefix / "drive_c/\xFF.bin", &wide));  // not UTF-8
+}
+
+// The two reasons alternate, so a value left over from the call before cannot pass for the next.
+TEST(Paths, RefusalsGiveTheirReason) {
+  CTempPrefix prefix;
+  std::string native;
+  DWORD error = 0;
+  EXPECT_FALSE(NativePathOf("Q:\\x", &native, &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(NativePathOf("C:\\a\xFF.bin", &native, &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_FALSE(NativePathOf(u"Q:\\x", &native, &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(NativePathOf(kLoneSurrogatePath, &native, &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 TEST(GlobalMem, LockResizeAndFailure) {
@@ -117,6 +170,36 @@
   EXPECT_THROW(CFile("C:\\missing.bin", CFile::modeRead), CFileException);
 }
 
+TEST(CFile, WideNames) {
+  CTempPrefix prefix;
+  CFile f;
+  // Checked by the native path, where a substituted character would show.
+  ASSERT_TRUE(f.Open(kEmojiPath, CFile::modeCreate | CFile::modeWrite));
+  f.Write("wide", 4);
+  f.Close();
+  EXPECT_EQ(ReadNativeFile(EmojiNativePath(prefix)), "wide");
+
+  // A name that the code page does hold means the same file in both forms.
+  ASSERT_TRUE(f.Open("C:\\\x83\x5C\x83\x74\x83\x67", CFile::modeCreate | CFile::modeWrite));
+  f.Write("both", 4);
+  f.Close();
+  ASSERT_TRUE(f.Open(u"C:\\ソフト", CFile::modeRead));
+  char buf[5] = {};
+  EXPECT_EQ(f.Read(buf, 4), 4u);
+  EXPECT_STREQ(buf, "both");
+  f.Close();
+
+  CFileException e;
+  EXPECT_FALSE(f.Open(u"C:\\missing.bin", CFile::modeRead, &e));
+  EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Refused, not created under a similar name.
+  EXPECT_FALSE(f.Open(kLoneSurrogatePath, CFile::modeCreate | CFile::modeWrite, &e));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_THROW(CFile(u"C:\\missing.bin", CFile::modeRead), CFileException);
+}
+
 TEST(FileSystem, TempFileAndReplace) {
   CTempPrefix prefix;
   char temp[MAX_PATH];
@@ -145,6 +228,20 @@
   EXPECT_EQ(GetFolderOfPath("/tmp/x"), "/tmp");
 }
 
+TEST(FileSystem, WriteFileReplacingByWideName) {
+  CTempPrefix prefix;
+  // The first call creates the file. The second text is shorter, so a tail of the first would show.
+  EXPECT_TRUE(WriteFileReplacing(kEmojiPath, [](CFile& f) { f.Write("first text", 10); }));
+  EXPECT_EQ(ReadNativeFile(EmojiNativePath(prefix)), "first text");
+  EXPECT_TRUE(WriteFileReplacing(kEmojiPath, [](CFile& f) { f.Write("second", 6); }));
+  EXPECT_EQ(ReadNativeFile(EmojiNativePath(prefix)), "second");
+
+  std::filesystem::create_directory(prefix / "drive_c/folder");
+  EXPECT_FALSE(WriteFileReplacing(u"C:\\folder", [](CFile& f) { f.Write("x", 1); }));
+  EXPECT_TRUE(std::filesystem::is_directory(prefix / "drive_c/folder"));
+  EXPECT_FALSE(WriteFileReplacing(kLoneSurrogatePath, [](CFile& f) { f.Write("x", 1); }));
+}
+
 TEST(CodePage, ConversionsAndFallbacks) {
   EXPECT_EQ(Cp932ToUtf8("\x83\x5C\x81\x5B"), U8(u8"ソー"));
   EXPECT_EQ(std::string("ソー"), "\x83\x5C\x81\x5B");  // literals are code page 932
@@ -155,6 +252,18 @@
   EXPECT_EQ(Cp932ToUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
   // The four UTF-8 bytes of the emoji are one character and give one question mark.
   EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80z"), "a?z");
+}
+
+TEST(CodePage, WideConversions) {
+  // The emoji takes two UTF-16 units, which makes four with the letters around it.
+  EXPECT_EQ(Utf8ToUtf16(U8(u8"a\U0001F600z")), u"a\U0001F600z");
+  EXPECT_EQ(Utf8ToUtf16(U8(u8"a\U0001F600z")).size(), 4u);
+  EXPECT_EQ(Utf16ToUtf8(u"a\U0001F600z"), U8(u8"a\U0001F600z"));
+  EXPECT_EQ(Utf16ToCp932(u"表示"), "\x95\x5C\x8E\xA6");
+  EXPECT_EQ(Utf16ToCp932(u"a\U0001F600z"), "a?z");  // one character, one question mark
+  EXPECT_EQ(Cp932CodeToUtf16(0x41), u'A');
+  EXPECT_EQ(Cp932CodeToUtf16(0x82A0), u'あ');
+  EXPECT_EQ(Cp932CodeToUtf16(0xFF), u'\uFFFD');  // not defined in the code page
 }
 
 TEST(MessageBox, InterceptedAndDefaultAnswers) {
